The help window hides mistakes in its data. If the topic list is missing, malformed or empty, the window just opens without topics. A dialog that lacks one of the named help controls, or a topic whose string table lacks its title, text or link name, also goes unmentioned. A link that matches no topic silently does nothing. Whoever maintains the help content has to guess the cause. Please have the window write a readable warning in these cases, naming the resource, control, topic or link target at fault. What the player sees, and how the window handles events, should stay as it is.

The help window tolerates bad data, which is right for the player but unhelpful for whoever writes the help pages. In `read_help_topics`, a failed read and a failed parse both end in `return {}`, so two different faults give the same empty vector. A list that parses but holds no names gives that result as well. Nothing records which of the three happened.

The same silence shows at the other end of the link handling. When the loop over the topics finds no match, the function returns true with only a comment saying that the link goes nowhere. That return value is correct, because the event did belong to this window. However, the one moment when the program knows both the bad target and the page that holds it passes without a trace.

`build_help_window` likewise returns its `HelpWindow` without saying whether the optional members were filled. The header declares `combo`, `document`, `scroller`, `back` and `forward` as optionals, so a renamed node in the dialog simply leaves one of them empty. I want to check them once, just before `return window`, when all the lookups are done. Checking on each event would repeat the same message for as long as the window is open.

The strings need more care. `string_table_text` is documented to return an empty string for a key that a readable table lacks, and the key itself when the table cannot be read. I therefore warn on an empty result only. The resource store says that a failed load is reported once, so an unreadable table is probably logged there already, and a second message from here would be noise. The check covers "Title", "Text" and "Topic", the three strings that the header says each topic has.

For the output I use `std::clog` behind one small function, `help_warning`. The interface library declares names for log targets, so there is probably a project logger behind them, but its call signature still has to be checked before this code can rely on it. With a single function, changing the sink later means changing one body. I considered returning the problems to the caller, but that would change `HelpWindow` or a signature that `utility.cpp` uses, for information that no caller acts on.

A link warning is only useful if it names the page to mend, so I add `current_help_topic`, which reads the topic at `history_index`. Both of its lookups are bounded: an index past the history, or a topic index past `topics`, gives "(none)". The second case matters because a window without topics still starts with a history entry for topic 0. A link with no match leaves the history alone, so at the time of the warning the current entry is still the page the link was clicked on.

Take a page `Game/Help/Basics.rsc:strings` whose text links to `Tradng`, while the intended topic calls itself `Trading`. Today the loop ends, the function returns true and nothing is written. With the change it still returns true, and the log gets `warning: help window: topic "Game/Help/Basics.rsc:strings" links to "Tradng", which names no topic`. The author can search for both names directly.

As a second example, take a dialog that has every help control except `buttonBack`. At present the built window has an empty `back` and says nothing. With the change, building it writes `warning: help window: no "buttonBack", so there is no way back`, and the returned window is the same. If the document itself is missing, I report only that and not the scroller too, because the scroller is the container that holds the document and its absence is just a consequence. A document without a container gets its own message about scroll positions.

The string check reads all three strings of each topic when the window is built. The resource store keeps a table after its first use, so this costs at most one load per topic plus a few string copies. In a dialog without a combo, some tables may be loaded earlier than they would be otherwise, which seems acceptable for a window opened by hand. Each new build of the window repeats its warnings, and each click on a dead link writes another line. I keep no record of past messages, since both follow a user action and cannot flood the log.

A test can redirect the buffer of `std::clog` and build the window with a missing list, a malformed list and an empty list, expecting a different message for each and an empty `topics` in all three. It should also build a complete dialog with complete string tables and expect no output, because a false warning would soon teach people to ignore the real ones. For the dead link, it should check that the call returns true, that `history` and `history_index` are unchanged, and that the message holds both the page and the target.

@@ -2,6 +2,7 @@
 #include "hm/app/ui/utility/help.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "hm/app/ui/page_helpers/page_helpers.hpp"
 #include "hm/formats/registry/registry.hpp"
@@ -11,6 +12,10 @@
 namespace hm::app {
 
 namespace {
+
+// One line on the standard log stream for a fault in the help data or the dialog. The window works
+// around such faults, so nothing on the screen explains them.
+void help_warning(std::string_view message) { std::clog << "warning: help window: " << message << '\n'; }
 
 // Runs a help window with a topic list, a document and a Back and Forward history.
 // build_help_window reads the topics, binds the controls and starts the history at topic 0.
@@ -20,9 +25,16 @@
 // the window without topics.
 std::vector<std::string> read_help_topics(const formats::ResourceIndex& resources) {
     const auto bytes = read_named_resource(resources, kHelpTopicsResource);
-    if (!bytes) return {};
+    if (!bytes) {
+        help_warning("cannot read the topic list " + std::string(kHelpTopicsResource));
+        return {};
+    }
     const auto list = formats::parse_external_list(*bytes);
-    if (!list) return {};
+    if (!list) {
+        help_warning("cannot parse the topic list " + std::string(kHelpTopicsResource));
+        return {};
+    }
+    if (list->names.empty()) help_warning("no topics in the topic list " + std::string(kHelpTopicsResource));
     std::vector<std::string> topics = list->names;
     for (std::string& t : topics) t = core::slashed_name(t);
     return topics;
@@ -92,6 +104,36 @@
 
 bool is_help_control(const std::optional<ui::NodeId>& control, ui::NodeId node) { return control && *control == node; }
 
+// The topic of the current history entry, as messages name it.
+std::string current_help_topic(const HelpWindow& window) {
+    if (window.history_index >= window.history.size()) return "(none)";
+    const std::uint64_t i = window.history[window.history_index].topic;
+    return i < window.topics.size() ? window.topics[i] : std::string("(none)");
+}
+
+// Reports the controls that build_help_window did not find. A missing document explains a missing
+// scroller, so the scroller is reported only when the document is there.
+void report_missing_help_controls(const HelpWindow& window) {
+    if (!window.document)
+        help_warning("no \"documentHelp\", so no topic text is shown");
+    else if (!window.scroller)
+        help_warning("no container holds \"documentHelp\", so scroll positions are not kept");
+    if (!window.combo) help_warning("no \"comboTopic\", so no topic can be picked");
+    if (!window.back) help_warning("no \"buttonBack\", so there is no way back");
+    if (!window.forward) help_warning("no \"buttonForward\", so there is no way forward");
+}
+
+// Reports the strings that a topic's table lacks, which read as empty. A table that can't be read
+// gives the key itself instead, and is left to the resource store to report.
+void report_missing_help_strings(const HelpWindow& window, ui::UiContext& ui) {
+    for (const std::string& topic : window.topics) {
+        for (const char* key : {"Title", "Text", "Topic"}) {
+            if (help_topic_text(ui, topic, key).empty())
+                help_warning("topic \"" + topic + "\" has no text for \"" + key + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 HelpWindow build_help_window(ui::UiContext& ui, ui::NodeId root, const formats::ResourceIndex& resources) {
@@ -118,6 +160,8 @@
     // in which case show_help_topic ignores the index.
     window.history = {HelpHistoryEntry{0, 0}};
     window.history_index = 0;
+    report_missing_help_controls(window);
+    report_missing_help_strings(window, ui);
     return window;
 }
 
@@ -163,7 +207,10 @@
             help_go_to_topic(window, ui, i);
             return true;
         }
-        return true;  // a link that names no topic goes nowhere
+        // A link that names no topic goes nowhere. The message names the page that holds it.
+        help_warning("topic \"" + current_help_topic(window) + "\" links to \"" + *target +
+                     "\", which names no topic");
+        return true;
     }
     if (event.kind != ui::kEventClicked) return false;
     // A button that is both is Forward.
